When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, such as an unexpanded "~/.cache", the folder search treats the variable as unset and says nothing. The user sees a folder elsewhere, or none, without learning that the setting was ignored. A relative value that is passed over should be reported in Notes with the variable and its value. Unset and empty variables should stay silent, and the choice of folder should not change.

AbsoluteVariable returns the value of an environment variable when its first character is '/', and an empty string in every other case. Ignoring a relative value is right, because the result must not depend on the working folder. The trouble is that the empty string stands for three situations: the variable is unset, it is empty, or it holds text that cannot be used. FindRuntimeFolder only tests for emptiness, so it cannot tell a user's mistake from a variable that was never set. A mistake like this is easy to make, for instance where a settings file passes "~/.cache" on without a shell to expand the tilde.

Notes is the natural place for the message, since it exists to tell the user about the choice, and a refused runtime folder already produces a text starting with "XDG_RUNTIME_DIR is not used: ". I pass the notes into AbsoluteVariable and let it report the relative case at the point where it rejects the value. The alternative is a separate check beside each call in FindRuntimeFolder, but that would read the environment twice and repeat the test for '/', and the two tests could drift apart. HomeFolder needs the same parameter, because it reads HOME through the same function.

Take XDG_CACHE_HOME set to "~/.cache" and HOME set to "/home/user", with the search having reached the cache step. Today AbsoluteVariable gives "", cache is empty, HomeFolder gives "/home/user", and Notes gains nothing about the variable. With the new code the same two values come back, but Notes also gains: XDG_CACHE_HOME is not used: "~/.cache" is not an absolute path. If HOME is "home/user" instead, a similar note names HOME, and HomeFolder still goes on to the getpwuid entry as it does now.

I put the value in quotes because a stray leading blank, as in " /run/user/1000", also makes the first character something other than '/', and without quotes that note would be puzzling. An unset or empty variable returns early without a note, as both are ordinary states. A variable is reported only when the search reads it, so a relative HOME goes unmentioned when XDG_CACHE_HOME is absolute. That seems right to me, because HOME has no influence on the result in that case. When HOME is relative and no home folder is found by other means, its note comes before the one saying that no home folder is known, which puts the cause first.

The signature of FindRuntimeFolder stays as it is, so the single-instance code in the calculator's desktop app, which calls it with "ostrel-runtime", needs no change. It probably shows the notes to the user, and may now have one more to show. A test should set each of the three variables to a relative value and expect a note with that name and value, while the returned Path matches the one for an unset variable. It should also pin down that unset and empty variables add no such note.

@@ -57,15 +57,25 @@
     return {};
 }
 
-std::string AbsoluteVariable(const char* name) {
+// The value of the variable when it is an absolute path; else empty. A relative value is a mistake
+// the user can mend, so it is reported in notes; an unset or empty variable is not.
+std::string AbsoluteVariable(const char* name, std::vector<std::string>& notes) {
     const char* value = std::getenv(name);
-    // A relative or empty value counts as unset, so the result never depends on the working
-    // folder.
-    return value != nullptr && value[0] == '/' ? value : "";
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    // A relative value counts as unset, so the result never depends on the working folder. The
+    // usual case is a "~" that no shell has expanded.
+    if (value[0] != '/') {
+        notes.push_back(std::string(name) + " is not used: \"" + value +
+                        "\" is not an absolute path");
+        return {};
+    }
+    return value;
 }
 
-fs::path HomeFolder() {
-    if (std::string home = AbsoluteVariable("HOME"); !home.empty()) {
+fs::path HomeFolder(std::vector<std::string>& notes) {
+    if (std::string home = AbsoluteVariable("HOME", notes); !home.empty()) {
         return home;
     }
     if (const passwd* entry = ::getpwuid(::geteuid());
@@ -95,7 +105,8 @@
 
 RuntimeFolder FindRuntimeFolder(const std::string& name) {
     RuntimeFolder found;
-    if (const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    if (const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR", found.Notes);
+        !runtime.empty()) {
         const std::string why = WhyNotPrivate(runtime);
         if (why.empty()) {
             found.Path = runtime;
@@ -103,9 +114,9 @@
         }
         found.Notes.push_back("XDG_RUNTIME_DIR is not used: " + why);
     }
-    fs::path cache = AbsoluteVariable("XDG_CACHE_HOME");
+    fs::path cache = AbsoluteVariable("XDG_CACHE_HOME", found.Notes);
     if (cache.empty()) {
-        const fs::path home = HomeFolder();
+        const fs::path home = HomeFolder(found.Notes);
         if (home.empty()) {
             found.Notes.push_back("no home folder is known for a private folder of this user");
             return found;
